Window texts ignore the rule that narrow texts are UTF-8. Class names and titles go to the system through its ANSI functions, so a title beyond ASCII is misread on most systems, and messages are fetched and dispatched in ANSI form too.

Treat class names, titles, window text set or read with SendMessageA, and the names in creation and settings-change messages as UTF-8, including inside window procedures and DefWindowProcA. Lengths and buffer sizes count UTF-8 bytes, and text is cut at a character's end. Text that is not UTF-8 makes the call fail. Posted and retrieved character messages carry UTF-16 units. ASCII texts must keep working as before.

The comment at the top of this back-end says that narrow texts are UTF-8 at the seam and that names and paths travel to Windows as UTF-16. The window functions do not follow that. RegisterClassA fills a WNDCLASSA and copies `lpszClassName` straight into it, UnregisterClassA passes `className` as it comes, and CreateWindowExA gives both the class name and the title to ::CreateWindowExA. The system reads all of these in the process's ANSI code page.

A concrete case is the title "é", which is the two bytes C3 A9 in UTF-8. On a system whose ANSI code page is 1252, ::CreateWindowExA reads two characters, "Ã" and "©", and stores them as the window's text. With the new code the title is converted first, so ::CreateWindowExW receives the single unit U+00E9. A plain ASCII title gives the same text either way, which is why the fault is easy to miss.

The obvious first step is to call the W functions in those three places. That alone is not enough, because a class registered with ::RegisterClassW belongs to a Unicode window, and the system then delivers its messages with UTF-16 texts. A procedure written against the table expects `const char*`, so WM_SETTEXT or the structure of WM_NCCREATE would suddenly hold something else. The conversion therefore has to work in both directions around the runtime's procedure.

I considered keeping ANSI classes and converting only the title. The procedure would then still receive texts in the ANSI code page, and the class name would still be misread, so the contract would hold in one place and break in the next. Letting procedures see UTF-16 would be simpler, but it changes what existing procedures receive even for ASCII. A small entry procedure that translates is the option that keeps the callers' view intact.

So every class registered through the table gets WindowEntry as its system procedure. It finds the runtime's own procedure and calls it with the text in UTF-8. To find it, I index an array by the class atom, which RegisterClassW returns and GetClassWord reports for any window of the class. An atom is 16 bits, so 0x10000 pointers cover every value. The array is zero-initialised static storage, and it needs neither a lock nor an allocation, since a class is registered before any of its windows exist.

Two limits of that array deserve a comment in the code. An entry outlives UnregisterClassA, which does no harm because the next registration under the same atom overwrites it. Two modules that register the same class name through the table would share an entry, and the later one would win. I expect the runtime to register its classes for one module, so this is probably theoretical, but it should be written down.

The messages I translate are WM_NCCREATE and WM_CREATE, whose structure names the window and its class, then WM_SETTEXT and WM_SETTINGCHANGE, whose `lParam` is a text, and finally WM_GETTEXT. Null stays null. A class given by its atom is a small number rather than an address, so IS_INTRESOURCE is checked before anything is dereferenced. A creation message sent with no structure at all passes through untouched.

WM_GETTEXTLENGTH needs no translation on the way from the system to the procedure. The procedure answers in UTF-8 bytes, and a UTF-8 text never has fewer bytes than its UTF-16 form has units. Windows documents that this answer may be larger than the real length, so the byte count is a valid reply. For WM_GETTEXT the entry reads the procedure's whole text first, converts it, and copies what fits without splitting a surrogate pair.

The opposite direction is needed in two places: SendMessageA, which carries a caller's text to the system, and DefWindowProcA, which receives the UTF-8 text that WindowEntry gave the procedure. The work is identical except for the final call, so one template, PassWide, takes that call as a function argument. When WM_GETTEXT or WM_GETTEXTLENGTH goes through it, the complete UTF-16 text is read and then measured or converted. The length therefore comes back exact in bytes.

For the window titled "é", WM_GETTEXTLENGTH through SendMessageA now gives 2. WM_GETTEXT with a buffer of 3 bytes returns 2 and stores both bytes and the terminator. With a buffer of 2 bytes it returns 0 and an empty text, because only one byte is left beside the terminator and half a character is worse than none.

SendMessageA keeps calling ::SendMessageA for all other messages. Standard controls have many messages of their own with narrow texts, and sending those through ::SendMessageW would make the system read them as UTF-16, so even an ASCII text would break. DefWindowProcA likewise keeps ::DefWindowProcA for a window whose class has no entry in the array, because such a window's messages were never translated here.

The message loop has to change along with the windows. ::GetMessageA and ::PeekMessageA turn a WM_CHAR for a Unicode window into the ANSI code page. On a system with code page 1252, U+4E2D comes out of them as a question mark, and ::DispatchMessageA cannot restore it. With the W functions `wParam` keeps the value 0x4E2D from the queue to the procedure. PostMessageA moves to ::PostMessageW for the same reason, and ASCII characters have equal values in both forms.

Failure has a new case: bytes that are not UTF-8. WideText already returns false with the last error set, so RegisterClassA and UnregisterClassA return 0, CreateWindowExA returns null and WM_SETTEXT returns 0. The fallback to HWND_MESSAGE for a hidden window without a desktop stays under the same condition. Both attempts now share one lambda, so they cannot drift apart in their arguments.

Tests should register a class and create a hidden window whose names go beyond ASCII, then compare ::GetWindowTextW and ::GetClassNameW with the expected UTF-16. A procedure should record the text it receives in WM_NCCREATE and WM_SETTEXT and find the original UTF-8 bytes. The length and the 2-byte and 3-byte buffers from the example belong there as well, together with a title that is not UTF-8, a class given by its atom, and a posted WM_CHAR of 0x4E2D that arrives unchanged.

@@ -3,6 +3,9 @@
 // the seam: names and paths go to Windows as UTF-16 (the W functions, long
 // paths in their \\?\ form) and come back as UTF-8, so the runtime sees every
 // name exactly as the file system holds it, whatever the ANSI code page.
+// Window classes and windows are made with the W functions too: their names
+// and texts are converted on the way to the system and on the way back to the
+// runtime's window procedures.
 // MessageBoxA decodes its GBK texts here, so that they read correctly on
 // every system.
 #include <winsock2.h>
@@ -285,41 +288,215 @@
   return ::LoadCursorA(static_cast<HINSTANCE>(instance), reinterpret_cast<LPCSTR>(resource));
 }
 Handle GetStockObject(int object) { return ::GetStockObject(object); }
+
+using NarrowBuffer = Buffer<char, 3 * MAX_PATH>;
+
+// The two forms of the creation structure differ in their texts' type alone.
+static_assert(sizeof(CREATESTRUCTA) == sizeof(CREATESTRUCTW));
+
+// The runtime's procedure of every class registered here, by the class's
+// atom. A class is registered before it has a window, so no lock is needed.
+// An entry outlives its class until the atom is registered again; one class
+// name registered for two modules would share an entry.
+WndProc g_procedures[0x10000];
+
+// Null for a window whose class was not registered here (atom 0, the answer
+// for no window, never has an entry).
+WndProc ProcedureOf(HWND hwnd) { return g_procedures[::GetClassWord(hwnd, GCW_ATOM)]; }
+
+// A window's text or class name in UTF-16. Null stays null, and a class atom,
+// a number in place of an address, stays that number. False, with the last
+// error set, when text is not UTF-8.
+bool WindowTextToWide(const char* text, WideBuffer* buffer, const wchar_t** wide) {
+  if (IS_INTRESOURCE(text)) {
+    *wide = reinterpret_cast<const wchar_t*>(text);
+    return true;
+  }
+  if (!WideText(text, buffer)) return false;
+  *wide = buffer->data();
+  return true;
+}
+
+// The way back, with the same exceptions.
+const char* WindowTextToNarrow(const wchar_t* text, NarrowBuffer* buffer) {
+  if (IS_INTRESOURCE(text)) return reinterpret_cast<const char*>(text);
+  const size_t length = std::wcslen(text);
+  const size_t bytes = WideToUtf8(text, length, nullptr, 0);
+  buffer->Reserve(bytes + 1);
+  WideToUtf8(text, length, buffer->data(), bytes);
+  buffer->data()[bytes] = '\0';
+  return buffer->data();
+}
+
+// WM_GETTEXT as the system asks it, with room for units UTF-16 units: the
+// procedure's UTF-8 text, cut at a character's end when it does not fit.
+LRESULT AnswerGetText(WndProc procedure, HWND hwnd, wchar_t* out, size_t units) {
+  if (out == nullptr || units == 0) return 0;
+  out[0] = L'\0';
+  NarrowBuffer narrow;
+  const intptr_t bytes = procedure(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (bytes > 0) narrow.Reserve(static_cast<size_t>(bytes) + 1);
+  narrow.data()[0] = '\0';
+  procedure(hwnd, WM_GETTEXT, narrow.capacity(), reinterpret_cast<intptr_t>(narrow.data()));
+  WideBuffer wide;
+  if (!WideText(narrow.data(), &wide)) return 0;
+  const size_t length = std::wcslen(wide.data());
+  size_t n = length < units ? length : units - 1;
+  // The first half of a surrogate pair does not stay without the second.
+  if (n < length && n > 0 && (wide.data()[n - 1] & 0xFC00) == 0xD800) --n;
+  std::wmemcpy(out, wide.data(), n);
+  out[n] = L'\0';
+  return static_cast<LRESULT>(n);
+}
+
+// The system's procedure of every class registered here: hands each message
+// to the runtime's own, the texts in UTF-8. WM_GETTEXTLENGTH passes as it is:
+// the UTF-8 bytes are never fewer than the UTF-16 units, and the system takes
+// an answer larger than the text.
+LRESULT CALLBACK WindowEntry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WndProc procedure = ProcedureOf(hwnd);
+  if (procedure == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+      if (lParam == 0) break;
+      const auto* given = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      NarrowBuffer name, className;
+      CREATESTRUCTA narrow;
+      std::memcpy(&narrow, given, sizeof narrow);
+      narrow.lpszName = WindowTextToNarrow(given->lpszName, &name);
+      narrow.lpszClass = WindowTextToNarrow(given->lpszClass, &className);
+      return procedure(hwnd, message, wParam, reinterpret_cast<intptr_t>(&narrow));
+    }
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE: {
+      NarrowBuffer buffer;
+      const char* text = WindowTextToNarrow(reinterpret_cast<const wchar_t*>(lParam), &buffer);
+      return procedure(hwnd, message, wParam, reinterpret_cast<intptr_t>(text));
+    }
+    case WM_GETTEXT:
+      return AnswerGetText(procedure, hwnd, reinterpret_cast<wchar_t*>(lParam), wParam);
+    default:
+      break;
+  }
+  return procedure(hwnd, message, wParam, lParam);
+}
+
 uint16_t RegisterClassA(const WndClassA* windowClass) {
-  WNDCLASSA wc{};
+  WideBuffer wideName;
+  WNDCLASSW wc{};
+  if (!WindowTextToWide(windowClass->lpszClassName, &wideName, &wc.lpszClassName)) return 0;
   wc.style = windowClass->style;
-  wc.lpfnWndProc = reinterpret_cast<WNDPROC>(windowClass->lpfnWndProc);
+  wc.lpfnWndProc = WindowEntry;
   wc.hInstance = static_cast<HINSTANCE>(windowClass->hInstance);
   wc.hIcon = static_cast<HICON>(windowClass->hIcon);
   wc.hCursor = static_cast<HCURSOR>(windowClass->hCursor);
   wc.hbrBackground = static_cast<HBRUSH>(windowClass->hbrBackground);
-  wc.lpszClassName = windowClass->lpszClassName;
-  return ::RegisterClassA(&wc);
+  const ATOM atom = ::RegisterClassW(&wc);
+  if (atom != 0) g_procedures[atom] = windowClass->lpfnWndProc;
+  return atom;
 }
 Bool UnregisterClassA(const char* className, Handle instance) {
-  return ::UnregisterClassA(className, static_cast<HINSTANCE>(instance));
+  WideBuffer wide;
+  const wchar_t* wideClass = nullptr;
+  if (!WindowTextToWide(className, &wide, &wideClass)) return FALSE;
+  return ::UnregisterClassW(wideClass, static_cast<HINSTANCE>(instance));
 }
 Handle CreateWindowExA(Dword exStyle, const char* className, const char* title, Dword style,
                        int x, int y, int width, int height, Handle parent, Handle menu,
                        Handle instance, void* param) {
-  HWND hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                                static_cast<HWND>(parent), static_cast<HMENU>(menu),
-                                static_cast<HINSTANCE>(instance), param);
+  WideBuffer classBuffer, titleBuffer;
+  const wchar_t* wideClass = nullptr;
+  const wchar_t* wideTitle = nullptr;
+  if (!WindowTextToWide(className, &classBuffer, &wideClass) ||
+      !WindowTextToWide(title, &titleBuffer, &wideTitle)) {
+    return nullptr;
+  }
+  const auto create = [&](HWND under) {
+    return ::CreateWindowExW(exStyle, wideClass, wideTitle, style, x, y, width, height, under,
+                             static_cast<HMENU>(menu), static_cast<HINSTANCE>(instance), param);
+  };
+  HWND hwnd = create(static_cast<HWND>(parent));
   // Without a desktop (Wine with no display) no top-level window can be made.
   // A hidden one only ever receives messages, which a message-only window
   // does as well, so that is made instead.
   if (hwnd == nullptr && parent == nullptr && (style & WS_VISIBLE) == 0) {
-    hwnd = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, HWND_MESSAGE,
-                             static_cast<HMENU>(menu), static_cast<HINSTANCE>(instance), param);
+    hwnd = create(HWND_MESSAGE);
   }
   return hwnd;
 }
 Bool IsWindow(Handle hwnd) { return ::IsWindow(static_cast<HWND>(hwnd)); }
+
+// Passes a message of the runtime's, its text in UTF-8, on to one of the
+// system's W functions (pass), and brings a text asked for back as UTF-8:
+// sizes and lengths count bytes, and a text too long for the buffer is cut at
+// a character's end. Zero, with the last error set, when a text given is not
+// UTF-8.
+template <typename Pass>
+intptr_t PassWide(uint32_t message, uintptr_t wParam, intptr_t lParam, Pass pass) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE: {
+      if (lParam == 0) break;
+      const auto* given = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      WideBuffer name, className;
+      CREATESTRUCTW wide;
+      std::memcpy(&wide, given, sizeof wide);
+      if (!WindowTextToWide(given->lpszName, &name, &wide.lpszName) ||
+          !WindowTextToWide(given->lpszClass, &className, &wide.lpszClass)) {
+        return 0;
+      }
+      return pass(message, wParam, reinterpret_cast<LPARAM>(&wide));
+    }
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE: {
+      WideBuffer buffer;
+      const wchar_t* text = nullptr;
+      if (!WindowTextToWide(reinterpret_cast<const char*>(lParam), &buffer, &text)) return 0;
+      return pass(message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
+      if (message == WM_GETTEXT && (wParam == 0 || lParam == 0)) return 0;
+      WideBuffer wide;
+      const LRESULT units = pass(WM_GETTEXTLENGTH, 0, 0);
+      if (units > 0) wide.Reserve(static_cast<size_t>(units) + 1);
+      wide.data()[0] = L'\0';
+      pass(WM_GETTEXT, wide.capacity(), reinterpret_cast<LPARAM>(wide.data()));
+      const size_t length = wcsnlen(wide.data(), wide.capacity());
+      if (message == WM_GETTEXTLENGTH) {
+        return static_cast<intptr_t>(WideToUtf8(wide.data(), length, nullptr, 0));
+      }
+      auto* out = reinterpret_cast<char*>(lParam);
+      size_t written = 0;
+      WideToUtf8(wide.data(), length, out, wParam - 1, &written);
+      out[written] = '\0';
+      return static_cast<intptr_t>(written);
+    }
+    default:
+      break;
+  }
+  return pass(message, wParam, lParam);
+}
+
 intptr_t SendMessageA(Handle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return ::SendMessageA(static_cast<HWND>(hwnd), message, wParam, lParam);
+  const HWND window = static_cast<HWND>(hwnd);
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      return PassWide(message, wParam, lParam, [window](UINT m, WPARAM w, LPARAM l) {
+        return ::SendMessageW(window, m, w, l);
+      });
+    default:
+      // The controls' own messages may carry narrow texts, which the W
+      // function would take for UTF-16.
+      return ::SendMessageA(window, message, wParam, lParam);
+  }
 }
 Bool PostMessageA(Handle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return ::PostMessageA(static_cast<HWND>(hwnd), message, wParam, lParam);
+  return ::PostMessageW(static_cast<HWND>(hwnd), message, wParam, lParam);
 }
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
@@ -347,13 +524,14 @@
 Bool PeekMessageA(Msg* msg, Handle hwnd, uint32_t filterMin, uint32_t filterMax,
                   uint32_t removeFlags) {
   MSG m{};
-  BOOL got = ::PeekMessageA(&m, static_cast<HWND>(hwnd), filterMin, filterMax, removeFlags);
+  // The W function: a character message keeps its UTF-16 unit.
+  BOOL got = ::PeekMessageW(&m, static_cast<HWND>(hwnd), filterMin, filterMax, removeFlags);
   if (got) ToMsg(m, msg);
   return got;
 }
 Bool GetMessageA(Msg* msg, Handle hwnd, uint32_t filterMin, uint32_t filterMax) {
   MSG m{};
-  BOOL result = ::GetMessageA(&m, static_cast<HWND>(hwnd), filterMin, filterMax);
+  BOOL result = ::GetMessageW(&m, static_cast<HWND>(hwnd), filterMin, filterMax);
   if (result != -1) ToMsg(m, msg);
   return result;
 }
@@ -363,10 +541,18 @@
 }
 intptr_t DispatchMessageA(const Msg* msg) {
   MSG m = FromMsg(*msg);
-  return ::DispatchMessageA(&m);
+  return ::DispatchMessageW(&m);
 }
 intptr_t DefWindowProcA(Handle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return ::DefWindowProcA(static_cast<HWND>(hwnd), message, wParam, lParam);
+  const HWND window = static_cast<HWND>(hwnd);
+  // Only WindowEntry gives a procedure its texts in UTF-8: a window of a
+  // class registered elsewhere keeps the system's narrow default.
+  if (ProcedureOf(window) == nullptr) {
+    return ::DefWindowProcA(window, message, wParam, lParam);
+  }
+  return PassWide(message, wParam, lParam, [window](UINT m, WPARAM w, LPARAM l) {
+    return ::DefWindowProcW(window, m, w, l);
+  });
 }
 Bool DestroyWindow(Handle hwnd) { return ::DestroyWindow(static_cast<HWND>(hwnd)); }
 Bool DestroyIcon(Handle icon) { return ::DestroyIcon(static_cast<HICON>(icon)); }
